The finance form tests put the clerk's whole day into one `Clerk` case: commands, cover check, unit choice, package, server settings and client export. An early fatal failure hides the later parts, and on PostgreSQL the missing export run counts as a pass. A dialog that never opens takes its checks with it silently, and a dialog of the wrong kind can leave the run hanging.

Please give each part its own independently runnable test, keeping all present checks. The export should be reported as skipped on PostgreSQL, and both dialog faults should fail clearly.

The `Clerk` test holds several stories that share little. It checks the two commands, opens the centre without a finance relationship, chooses a scheme and units, prepares and writes a package, and edits the server settings three times. It then moves on to a different form, `Tfrm_jq_client`. Several steps use `ASSERT_` macros, which return from the test body on failure. If `ASSERT_EQ(centre->ComboBox1->count(), 1)` fails, nothing about the server settings or the export is checked in that run, and the report names only `Clerk`.

The PostgreSQL case is worse because it is quiet. In the middle of the body, `if (quorin::test::usePostgres()) return;` ends the test before the client is opened, and the result is a plain pass. Someone reading the results has no sign that the export was not exercised. A test of its own can say this with `GTEST_SKIP`, which still does not count as a failure.

The second weakness is in `answerNextDialog`. It starts a timer every 5 milliseconds that waits for an active modal dialog and then calls the answer. If the form opens no dialog, the answer never runs, and neither do the checks inside it. The timer is a child of `qApp`, so it also outlives the test and could answer a dialog that belongs to a later one.

A dialog of the wrong kind is handled badly too. Suppose the settings button opens a `QMessageBox` instead of `ServerSettingsDialog`. Under the present lines `qobject_cast` gives null and `ASSERT_TRUE(settings)` records a failure, but it returns only from the lambda. The timer has already been stopped, so nobody closes the message box. The click probably sits inside that dialog's modal loop, and the run then hangs instead of finishing red.

I make the expected dialog class a template argument of `answerNextDialog`. The cast then happens in one place, and the answers receive a `ServerSettingsDialog` or a `QFileDialog` directly. With the same `QMessageBox`, the new code records a failure that contains the class name `QMessageBox` and calls `reject()`, so the form goes on. The check made by the old `ASSERT_TRUE` stays in force, only in a shape that cannot strand the test.

For the dialog that never opens, the fixture counts the answers still due. Setting up an answer raises `m_dialogsDue` to 1, and meeting a dialog brings it back to 0. `TearDown` expects 0, so a click that opens nothing leaves 1 and fails with a clear message. The timers become children of a `QObject` member of the fixture. A leftover timer is therefore destroyed with the fixture, which also makes it safe for the lambda to capture `this`.

I considered wrapping the sections of `Clerk` in `SCOPED_TRACE`, which would name the failing section. It would neither let later sections run after a fatal failure nor show the skipped export. Separate tests solve both, at the price of each one preparing its own starting point. That is why the fixture gets `writeCentreTask`, `openCentre`, `prepareSecondSchool` and `tick`.

`openCentre` carries the state that the old body built up step by step: the task file `LDTY.xml` in the program folder, `a16` set to `440100`, and the three units U1, U2 and U3 in the tree. It also keeps the check that opening the centre tells the clerk nothing. The cover test cannot use it, because it needs `a16` empty, but it still writes the task file first. The old body had that file in place at this point, and I do not want the exact message check to depend on what opening the form does without it.

The tree checks keep their values. With U2 ticked, level 0 gives U1 and U2, since the parent is partly checked, and level 1 gives U2 alone. The old body typed the level back to 0 only to go on with the preparation. Now that the choice is a test of its own, I check there that typing 0 gives U1 and U2 again, which follows from the first result. The school operator's test ticks a unit with the same click and space bar, so it uses `tick` as well.

The settings test prepares the run before it opens the dialog. This matters for the check that `Button5` is disabled after saving a new server, because it means something only if the button was enabled before. `prepareSecondSchool` expects exactly that immediately beforehand, whereas in the old body a package was written in between with no further look at the button.

I keep saving, Escape and Enter together in one settings test. The first save expects the user name `admin` without typing it, while the Enter step saves `clerk`. If those were two tests and the settings file survived from one to the other, their order would matter. I would have to check how the base fixture treats the program folder before separating them. It also means that no centre test later in the file opens with the saved address.

The client test sets `a16` to `440100` itself, because the old body reached the export with that value in place. I do not expect the export to need a preparation by the centre first, since it reads through its own data source, but that is an inference that a run on SQLite has to confirm. The skip stands at the top of the test, before any data source file is written.

One thing changes for anyone who selects tests by name. `Clerk` no longer exists, and a filter that names it would match nothing. The new names say what each test covers, and the `FinanceForms` suite name stays, so a filter on the suite still takes in everything. No form or logic changes, only how the tests drive them.

To confirm the work, each new test should pass when run alone as well as in file order, since independence is the point. On PostgreSQL the export should show as skipped, with the reason. It is also worth breaking the dialog helper by hand once. Asking for an answer without clicking should fail in `TearDown`, and asking for a `QFileDialog` while the settings open should fail with the class name of the dialog that appeared and then finish.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "FinanceWorld.h"
 #include "FormDriver.h"
@@ -48,20 +49,34 @@
         FinanceWorld::SetUp();
         startForms(db(), session);
     }
-    void TearDown() override { stopForms(); }
-
-    // Answers the next modal dialog the form opens with `answer`, as the operator would.
-    static void answerNextDialog(std::function<void(QDialog *)> answer)
-    {
-        auto *timer = new QTimer(qApp);
+    void TearDown() override
+    {
+        EXPECT_EQ(m_dialogsDue, 0) << "a dialog that was to be answered never opened";
+        stopForms();
+    }
+
+    // Answers the next modal dialog the form opens, which is to be a `Dialog`, with `answer`, as
+    // the operator would. A dialog of another kind is a failure and is closed, so that the form
+    // does not wait for it; a dialog that never opens is one at the end of the test.
+    template <class Dialog>
+    void answerNextDialog(std::function<void(Dialog *)> answer)
+    {
+        auto *timer = new QTimer(&m_dialogWatch);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+        ++m_dialogsDue;
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             timer->stop();
             timer->deleteLater();
-            answer(dialog);
+            --m_dialogsDue;
+            if (auto *expected = qobject_cast<Dialog *>(dialog)) {
+                answer(expected);
+                return;
+            }
+            ADD_FAILURE() << "another dialog opened: " << dialog->metaObject()->className();
+            dialog->reject();
         });
         timer->start();
     }
@@ -72,6 +87,50 @@
                 return *it;
         return nullptr;
     }
+    // Ticks a unit as the clerk does: a click on it, then the space bar.
+    static void tick(ui::UnitCheckTree *tree, QTreeWidgetItem *unit)
+    {
+        ASSERT_TRUE(unit);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(unit).center());
+        QTest::keyClick(tree, Qt::Key_Space);
+    }
+
+    // The task file of the general scheme, in the program folder.
+    static void writeCentreTask()
+    {
+        QFile task(ProgramPath(u"LDTY.xml"_s));
+        ASSERT_TRUE(task.open(QIODevice::WriteOnly));
+        task.write(kCentreTask);
+    }
+    // The centre opened with its task file in place, the finance relationship of the own unit
+    // filled in, and a school with two schools below it in the tree.
+    std::unique_ptr<Tfrm_jiuqrwjk> openCentre()
+    {
+        writeCentreTask();
+        db().execute(u"update fmb set a16='440100'"_s);
+        op.messages.clear();
+        auto centre = open<Tfrm_jiuqrwjk>();
+        QApplication::processEvents();
+        EXPECT_EQ(op.messages, QStringList()) << "the own unit has its finance relationship";
+        centre->Rz_hzfmb->setUnits({{u"U1"_s, u"U1.第一中学[001]"_s,
+                                     {{u"U2"_s, u"U2.第二中学[001001]"_s, {}}, {u"U3"_s, u"U3.第三中学[001002]"_s, {}}}}});
+        return centre;
+    }
+    // The scheme chosen, the second school ticked and the run prepared.
+    void prepareSecondSchool(Tfrm_jiuqrwjk *centre)
+    {
+        pick(centre->ComboBox1, 0);
+        tick(centre->Rz_hzfmb, unitItem(centre->Rz_hzfmb, u"U2"_s));
+        op.messages.clear();
+        click(centre, "Button3");
+        EXPECT_EQ(op.messages, QStringList{u"基础参数数据准备完成！"_s});
+        EXPECT_TRUE(centre->Button5->isEnabled());
+        EXPECT_FALSE(centre->Panel2->isVisible());
+    }
+
+private:
+    QObject m_dialogWatch;   // holds the timers that wait for a dialog
+    int m_dialogsDue = 0;    // answers whose dialog has not opened yet
 };
 
 // The operator of a school, barred from the own unit and allowed his school again, logs in and
@@ -95,9 +154,7 @@
         ASSERT_EQ(centre->Rz_hzfmb->topLevelItemCount(), 1);
         QTreeWidgetItem *school = centre->Rz_hzfmb->topLevelItem(0);
         EXPECT_EQ(school->data(0, ui::UnitCheckTree::CodeRole).toString(), u"U2"_s);
-        QTest::mouseClick(centre->Rz_hzfmb->viewport(), Qt::LeftButton, {},
-                          centre->Rz_hzfmb->visualItemRect(school).center());
-        QTest::keyClick(centre->Rz_hzfmb, Qt::Key_Space);
+        tick(centre->Rz_hzfmb, school);
         EXPECT_EQ(centre->Rz_hzfmb->markedUnitCodes(centre->Spin_tree->value()), QStringList{u"U2"_s});
     }
     session = was;
@@ -129,40 +186,36 @@
     EXPECT_FALSE(form->Panel2->isVisible());
 }
 
-TEST_F(FinanceForms, Clerk)
+TEST_F(FinanceForms, TheCommandsOpenTheCentreAndTheClient)
 {
     using assets::test::ExpectCommands;
     ExpectCommands(db(), financeExchangeModule(), u"国有资产快报"_s,
                    {{"N549", u"财政接口", "frm_jiuqrwjk", u"财政部数据交换中心", false}});
     ExpectCommands(db(), financeExchangeModule(), u"数据传送"_s,
                    {{"N539", u"财政版接口", "frm_jq_client", u"财政部数据导出程序", false, u"数据传送/财政部久其接口"}});
-
-    // the centre: the general scheme names the task file of the program folder
-    {
-        QFile task(ProgramPath(u"LDTY.xml"_s));
-        ASSERT_TRUE(task.open(QIODevice::WriteOnly));
-        task.write(kCentreTask);
-    }
-    // without a finance relationship the cover is to be checked, told once the form is shown: whose
-    // cover it is and where it is filled in
+}
+
+// Without a finance relationship the cover is to be checked, told once the form is shown: whose
+// cover it is and where it is filled in.
+TEST_F(FinanceForms, AUnitWithoutAFinanceRelationshipIsSentToItsCover)
+{
+    writeCentreTask();
     db().execute(u"update fmb set a16=''"_s);
-    {
-        auto unrelated = open<Tfrm_jiuqrwjk>();
-        EXPECT_EQ(op.messages, QStringList());
-        QApplication::processEvents();
-        const QString own = (db().scalar(u"select dwdm from fmb"_s).toString() + u' ' +
-                             db().scalar(u"select a1 from fmb"_s).toString()).trimmed();
-        EXPECT_EQ(op.messages, QStringList{u"单位封面信息表中的所属财政关系有误！请先检查封面信息！\n单位“%1”的封面信息表"
-                                           "没有填写所属财政关系，请在“系统管理 / 单位基本信息”中填写“所属财政关系”。"_s.arg(own)});
-        EXPECT_TRUE(op.messages.value(0).contains(u"“U1 "_s)) << op.messages.value(0).toStdString();
-    }
-    db().execute(u"update fmb set a16='440100'"_s);
-    op.messages.clear();
-    auto centre = open<Tfrm_jiuqrwjk>();
+    auto unrelated = open<Tfrm_jiuqrwjk>();
+    EXPECT_EQ(op.messages, QStringList());
     QApplication::processEvents();
-    EXPECT_EQ(op.messages, QStringList()) << "the own unit has its finance relationship";
-    centre->Rz_hzfmb->setUnits({{u"U1"_s, u"U1.第一中学[001]"_s,
-                                 {{u"U2"_s, u"U2.第二中学[001001]"_s, {}}, {u"U3"_s, u"U3.第三中学[001002]"_s, {}}}}});
+    const QString own = (db().scalar(u"select dwdm from fmb"_s).toString() + u' ' +
+                         db().scalar(u"select a1 from fmb"_s).toString()).trimmed();
+    EXPECT_EQ(op.messages, QStringList{u"单位封面信息表中的所属财政关系有误！请先检查封面信息！\n单位“%1”的封面信息表"
+                                       "没有填写所属财政关系，请在“系统管理 / 单位基本信息”中填写“所属财政关系”。"_s.arg(own)});
+    EXPECT_TRUE(op.messages.value(0).contains(u"“U1 "_s)) << op.messages.value(0).toStdString();
+}
+
+// The general scheme names the task file of the program folder; the units ticked count from the
+// level the clerk types.
+TEST_F(FinanceForms, TheClerkChoosesTheSchemeAndTheUnits)
+{
+    auto centre = openCentre();
     ASSERT_EQ(centre->ComboBox1->count(), 1);
     EXPECT_EQ(centre->ComboBox1->currentIndex(), -1);
     pick(centre->ComboBox1, 0);
@@ -171,22 +224,21 @@
     // U2 checked leaves its parent partly checked: both are taken
     QTreeWidgetItem *second = unitItem(centre->Rz_hzfmb, u"U2"_s);
     ASSERT_TRUE(second);
-    // the clerk clicks the unit and ticks it with the space bar
-    QTest::mouseClick(centre->Rz_hzfmb->viewport(), Qt::LeftButton, {},
-                      centre->Rz_hzfmb->visualItemRect(second).center());
-    QTest::keyClick(centre->Rz_hzfmb, Qt::Key_Space);
+    tick(centre->Rz_hzfmb, second);
     EXPECT_EQ(second->checkState(0), Qt::Checked);
     EXPECT_EQ(centre->Rz_hzfmb->markedUnitCodes(centre->Spin_tree->value()), (QStringList{u"U1"_s, u"U2"_s}));
     typeCount(centre->Spin_tree, "1");
     EXPECT_EQ(centre->Rz_hzfmb->markedUnitCodes(centre->Spin_tree->value()), QStringList{u"U2"_s});
     typeCount(centre->Spin_tree, "0");
-    op.messages.clear();
-    click(centre.get(), "Button3");
-    EXPECT_EQ(op.messages, QStringList{u"基础参数数据准备完成！"_s});
-    EXPECT_TRUE(centre->Button5->isEnabled());
-    EXPECT_FALSE(centre->Panel2->isVisible());
-
-    // the package into a folder typed by the clerk
+    EXPECT_EQ(centre->Rz_hzfmb->markedUnitCodes(centre->Spin_tree->value()), (QStringList{u"U1"_s, u"U2"_s}))
+        << "the unit above counts again";
+}
+
+// Once the run is prepared, the package goes into the folder the clerk types.
+TEST_F(FinanceForms, ThePackageIsWrittenIntoTheTypedFolder)
+{
+    auto centre = openCentre();
+    prepareSecondSchool(centre.get());
     QTemporaryDir saved;
     type(centre->sava_file, saved.path());
     op.messages.clear();
@@ -196,11 +248,14 @@
     const QStringList packages = QDir(saved.path()).entryList({u"*.dzp"_s}, QDir::Files);
     ASSERT_EQ(packages.size(), 1);
     EXPECT_TRUE(packages[0].startsWith(u"第一中学_基础数据采集"_s)) << packages[0];
-
-    // the server settings: address and user name kept, the password only for the session
-    answerNextDialog([](QDialog *dialog) {
-        auto *settings = qobject_cast<ServerSettingsDialog *>(dialog);
-        ASSERT_TRUE(settings);
+}
+
+// The server settings: address and user name kept, the password only for the session.
+TEST_F(FinanceForms, TheServerSettingsKeepThePasswordForTheSessionOnly)
+{
+    auto centre = openCentre();
+    prepareSecondSchool(centre.get());
+    answerNextDialog<ServerSettingsDialog>([](ServerSettingsDialog *settings) {
         EXPECT_EQ(settings->objectName(), u"Group_jqxx"_s);
         type(settings->jq_url, u"http://127.0.0.1:7001/netrep"_s);
         type(settings->jq_password, u"secret"_s);
@@ -216,9 +271,7 @@
     EXPECT_FALSE(centre->Button5->isEnabled()) << "a new server needs a new preparation";
 
     // Escape drops what was typed; Enter in the password saves as the button does
-    answerNextDialog([](QDialog *dialog) {
-        auto *settings = qobject_cast<ServerSettingsDialog *>(dialog);
-        ASSERT_TRUE(settings);
+    answerNextDialog<ServerSettingsDialog>([](ServerSettingsDialog *settings) {
         type(settings->jq_url, u"http://10.0.0.9/netrep"_s);
         type(settings->jq_username, u"clerk"_s);
         QTest::keyClick(settings->jq_username, Qt::Key_Escape);
@@ -227,9 +280,7 @@
     EXPECT_EQ(ReadIniStr({}, u"财政服务器"_s, u"服务器地址"_s), u"http://127.0.0.1:7001/netrep"_s);
     EXPECT_EQ(ReadIniStr({}, u"财政服务器"_s, u"用户名"_s), u"admin"_s);
     EXPECT_EQ(centre->serverSettings().password, u"secret"_s);
-    answerNextDialog([](QDialog *dialog) {
-        auto *settings = qobject_cast<ServerSettingsDialog *>(dialog);
-        ASSERT_TRUE(settings);
+    answerNextDialog<ServerSettingsDialog>([](ServerSettingsDialog *settings) {
         EXPECT_EQ(settings->jq_password->text(), u"secret"_s) << "kept for the session";
         type(settings->jq_username, u"clerk"_s);
         type(settings->jq_password, u"other"_s);
@@ -240,10 +291,15 @@
     ASSERT_TRUE(ini.load());
     EXPECT_FALSE(ini.contains(u"财政服务器"_s, u"密码"_s));
     EXPECT_EQ(centre->serverSettings().password, u"other"_s);
-
+}
+
+// The client on a data source standing for this database: a source that is not there is refused,
+// the right one is tested and exported into the folder the clerk names.
+TEST_F(FinanceForms, TheClientExportsOnceItsDataSourceIsTested)
+{
     if (quorin::test::usePostgres())
-        return;
-    // the Jiuqi client on a data source standing for this database
+        GTEST_SKIP() << "the data source is the test database's SQLite file";
+    db().execute(u"update fmb set a16='440100'"_s);
     QTemporaryDir odbc;
     {
         QFile ini(odbc.filePath(u"odbc.ini"_s));
@@ -270,9 +326,7 @@
     ASSERT_TRUE(client->Button1->isEnabled());
     QTemporaryDir exported;
     const QString folder = exported.filePath(u"久其"_s);
-    answerNextDialog([folder](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_TRUE(files);
+    answerNextDialog<QFileDialog>([folder](QFileDialog *files) {
         files->selectFile(folder);
         static_cast<QDialog *>(files)->accept();   // as the 保存 button does
     });
